Cleaning up after a process run can leave some of its files in the bus folder. RemoveProcessFiles only considers the names that FolderEntries returns, and that listing stops at kMaxFolderEntries. In a crowded folder, a registration or temporary file past that point survives while the run's socket is deleted. The starting socket of a run that ended before it began listening is not touched either. Cleanup should find the run's files wherever they sit in the folder, include the starting socket, and still take registrations before sockets. FolderEntries must return what it returns today.

RemoveProcessFiles has one job: once a run is over, its files should disappear from the bus folder, registrations first and the socket last. Today it loops over FolderEntries(folder), parses each name, and unlinks those whose key matches and whose kind is 'w' or 't'. After the loop it unlinks SocketName(key). The order is right, but the set of files it works on can be incomplete in two ways.

The first gap comes from the listing. FolderEntries breaks out of its readdir loop as soon as names.size() reaches kMaxFolderEntries, which is 4096. The names counted there are all names without a leading dot, whichever run they belong to. The key comparison happens only later, in RemoveProcessFiles, so entries of other runs and unrelated files use up the limit before this run's files are even considered.

Take a folder where readdir returns 4096 unrelated names and then "w.1234-0123456789abcdef.7", and a call for the key "1234-0123456789abcdef". At present FolderEntries returns the 4096 unrelated names, no key matches, and nothing is unlinked in the loop. The function then unlinks "p.1234-0123456789abcdef.sock" and returns. The registration stays behind without its socket, which is the reverse of the order that the comment in the function promises. Calling again probably does not help, because an unchanged folder is likely to be listed in the same order.

The second gap is the starting socket. The server binds under StartingSocketName(key) and renames that file to SocketName(key) once it is ready. A run that dies in between leaves a name of kind 'b'. The loop accepts only 'w' and 't', and the final unlink covers only the 'p' name, so a cleanup for that key passes over the file. Both gaps have the same effect, a cleanup that leaves part of the run behind, so I treat them together.

The simplest idea would be to raise or drop the limit in FolderEntries. I don't want that. The client and the server both iterate over its result, and the limit bounds how much work and memory one listing costs them. The limit suits a listing, but it is wrong as a cleanup's only view of the folder. The cleanup needs to apply its limit after filtering by key, not before.

Another idea is to unlink each matching file directly while reading the folder. That avoids the vector, but POSIX does not specify whether readdir still returns an entry that is removed after opendir, and some file systems may reorder what remains when a folder changes in the middle of a scan. The present code avoids this by collecting names first and unlinking afterwards. I keep that separation.

So the approach is a scan that looks at the whole folder but keeps only the run's own 'w' and 't' names. RunRegistrations does this and stops collecting at kMaxFolderEntries matches, so memory stays bounded as it is now. RemoveProcessFiles unlinks that batch and scans again if the batch was full, because only a full batch can mean that more files are waiting. In the example above, the scan passes the 4096 unrelated names, collects the single registration and unlinks it. One name is below the limit, so the loop ends and the sockets follow.

A run with 5000 registrations of its own shows the repetition. Today at most 4096 of them are listed and unlinked, and at least 904 remain when the socket goes. With the new loop the first batch holds 4096 names, and a second scan collects the other 904 and finishes. With exactly 4096 registrations, the second scan finds an empty batch, which is also below the limit, so the cost is one extra read of the folder.

The loop also has to end when files cannot be unlinked, for instance because a directory happens to carry a registration name. I therefore count the successful unlink calls and stop when a full batch yields none. Every further scan then follows at least one real removal. I considered counting ENOENT as success, since another process may clean up the same run at the same moment. Counting only real removals gives the simpler guarantee, and if another cleaner took the whole batch, it is most likely working through the rest as well.

Reading the folder is now needed in two places, with the same treatment of dot names and of a folder that cannot be opened. Instead of copying the opendir, readdir and closedir sequence, I put it into a small FolderReader class whose destructor closes the stream. Its Next hands out a string_view into the stream's own entry, which is valid only until the next call, so both users copy the name into a std::string before reading on. Copying the class is disabled, because two owners would close the same DIR.

FolderEntries becomes a short loop over that reader, and its result must not change. It checks names.size() against kMaxFolderEntries before asking for another name, dot names still do not count towards the limit, and the order is still the order of readdir. An unopenable folder still gives an empty vector. One detail differs internally: the old loop read one more entry before noticing that the limit was reached, and the new one does not, which no caller can observe.

For the sockets I unlink the starting name first and the listening name last, after the registration loop. This needs no scan, because both names follow directly from the key. In the usual case one of the two does not exist and its unlink simply fails, just as the single call today ignores a missing socket. I unlink both even if some registrations could not be removed, since the present code also removes the socket unconditionally. The client already calls this function with the key of a window's process, and such a run has normally renamed its starting socket long before, so the additional unlink finds nothing there.

The comments need a little care as well. The file's opening description says that a run's files go registrations first and socket last. It should now speak of sockets and say that the number of folder entries does not matter. The remark about skipping dot names moves with the code that does it, and the comment in RemoveProcessFiles should explain why a full batch leads to another scan and why a batch without any successful unlink ends the loop.

A test should fill a temporary folder with more than kMaxFolderEntries unrelated files, add 'w', 't', 'b' and 'p' files for one key, and check that all four are gone afterwards. Since readdir order is not under the test's control, a second case with more than kMaxFolderEntries registrations of a single run is the more reliable one, because it fails today in any order. Both should check that files with a different key survive. A last check should confirm that FolderEntries still returns exactly kMaxFolderEntries names for the crowded folder and leaves out dot names in a small one.

@@ -4,7 +4,7 @@
  * Unix socket addresses. The server and the client both use these, so every encoder here has a
  * decoder that rejects any size, magic or field outside the format instead of repairing it.
  * Registration files are read only after type, owner and size checks, and a run's files are
- * removed registrations first and socket last.
+ * removed registrations first and sockets last, however many entries the folder holds.
  */
 #include "platform/core/bus_wire.h"
 
@@ -63,6 +63,40 @@
     return true;
 }
 
+// Reads the entry names of a folder one at a time and closes the folder when it goes out of scope.
+// A folder that cannot be opened reads as an empty one.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderReader()
+    {
+        if (dir_ != nullptr)
+            closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False when no name is left. The name points into the folder stream and is valid only until
+    // the next call, so a caller that keeps it has to copy it.
+    bool Next(std::string_view& name)
+    {
+        if (dir_ == nullptr)
+            return false;
+        while (dirent* entry = readdir(dir_)) {
+            // Skips every dot name, including "." and ".."; bus entries always start with a kind
+            // letter.
+            if (entry->d_name[0] != '.') {
+                name = entry->d_name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    DIR* dir_;
+};
+
 // Splits "text\n" lines; false when a line is missing its end.
 bool NextLine(std::string_view& rest, std::string_view& line)
 {
@@ -73,6 +107,32 @@
     line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return true;
+}
+
+// The registrations and temporary files of one run, at most kMaxFolderEntries of them. The limit
+// counts only the run's own files, so entries of other runs cannot hide them.
+std::vector<std::string> RunRegistrations(const std::string& folder, const std::string& key)
+{
+    std::vector<std::string> names;
+    FolderReader reader(folder);
+    std::string_view name;
+    EntryName entry;
+    while (names.size() < kMaxFolderEntries && reader.Next(name)) {
+        if (ParseEntryName(name, entry) && entry.key == key && (entry.kind == 'w' || entry.kind == 't'))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Unlinks the named files of a folder and returns how many of the calls succeeded.
+size_t UnlinkEntries(const std::string& folder, const std::vector<std::string>& names)
+{
+    size_t removed = 0;
+    for (const std::string& name : names) {
+        if (unlink((folder + name).c_str()) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -266,18 +326,10 @@
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return names;
-    while (dirent* entry = readdir(dir)) {
-        if (names.size() >= kMaxFolderEntries)
-            break;
-        // Skips every dot name, including "." and ".."; bus entries always start with a kind
-        // letter.
-        if (entry->d_name[0] != '.')
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
+    FolderReader reader(folder);
+    std::string_view name;
+    while (names.size() < kMaxFolderEntries && reader.Next(name))
+        names.emplace_back(name);
     return names;
 }
 
@@ -306,12 +358,20 @@
 
 void RemoveProcessFiles(const std::string& folder, const std::string& key)
 {
-    // Registrations first, the socket last: the owner's own order when it ends.
-    for (const std::string& name : FolderEntries(folder)) {
-        EntryName entry;
-        if (ParseEntryName(name, entry) && entry.key == key && (entry.kind == 'w' || entry.kind == 't'))
-            unlink((folder + name).c_str());
-    }
+    // Registrations first, the sockets last: the owner's own order when it ends.
+    for (;;) {
+        // Names are collected before any unlink, because a folder that changes while it is being
+        // read may skip entries.
+        std::vector<std::string> names = RunRegistrations(folder, key);
+        size_t removed = UnlinkEntries(folder, names);
+        // Only a full batch can mean that more files are left. A full batch without a single
+        // success would come back unchanged, so it ends the loop too.
+        if (names.size() < kMaxFolderEntries || removed == 0)
+            break;
+    }
+    // A run that ended before it was listening has only the starting name, any other run only the
+    // final one; the unlink of the missing name fails harmlessly.
+    unlink((folder + StartingSocketName(key)).c_str());
     unlink((folder + SocketName(key)).c_str());
 }
 
